When a message is moved to the Trash, or restored from it, while a request is reading it, the compatibility API can answer as if something were wrong with the message. The raw source route answers 500 "failed to read message source", and a lookup that needs the bodies can find no message, although the message is still listed and its files are intact in their new folder. Such a request should get the message from the place it moved to. Messages that are deleted, refused or really unreadable must keep their present answers, and no request may retry without limit.

I start with `rawSource`. It looks the message up once, and then calls `context->storage->rawData(*message)` with the record from that lookup. The record carries the path of the raw file, so it is a snapshot of where the message was at that moment. If the read throws anything but `MessageFile::Refused`, the handler stores the reason in `request.failure`, leaves `bytes` empty and looks the id up again. That second lookup only decides between 404 and 500.

The second lookup is where information is lost. It returns the store's current record, but the code only asks whether there is one. A move to the Trash renames the message folder and gives the index a record that names the new place. The store documents `rawData` as not consulting the index, so the read uses the old path and fails with a missing file. The message is still found, and the client gets a 500 for a message whose source is intact in another folder.

Take a message stored as inbox/ID/raw.eml that is moved to .Trash/ID/raw.eml just after the first lookup. Under the present lines the read of inbox/ID/raw.eml throws, `findMessage(message->id.string())` returns the record in the Trash, and the answer is 500 with "failed to read message source". With the new lines the same lookup shows that the path differs, the read runs once more with the current record, and the answer is 200 "message/rfc822" with the message's bytes.

`findMessage` with `bodies` has a related problem. It calls `context->fullRecord(*message)` once and returns whatever that gives, or nullptr when it throws. The store documents that it gives nothing when the message's files are gone. It consults the index for the current place, but it holds its lock only for that lookup, so a move between the lookup and the opening of the file can probably still produce an empty result. The caller then treats a listed message as an unknown id.

Both places need the same rule: read, and if that fails, ask the store where the message is now, and read again only if the place has changed. I put this rule in one template, `readFollowingMoves`, which takes the first record and a function that reads from a record. Two separate loops would be a little shorter each, but the order of the checks matters here, and I do not want two versions of it to drift apart.

The result is a `StoredRead` with an outcome of `done`, `refused`, `failed` or `gone`. `rawSource` needs all four, because they correspond to 200, 403, 500 and 404. `findMessage` only needs to know whether there is a value, since it turns every kind of failure into nullptr today and should go on doing so. Keeping the distinction in the result lets each caller choose its answer without the template knowing anything about HTTP.

I considered retrying after any failure, without comparing places. That would repeat a read that has no reason to succeed, for example when raw.eml has been removed by hand, and for a permission error it would only delay the same 500. The path comparison ties the retry to the one condition that explains the failure. I compare the results of `rawPath`, which joins the root with the record's relative path and does not touch the disk, so the check is cheap and happens only after a failed read.

Another option is to hold the store's lock during the read, so that no move can happen in between. The store deliberately reads files without its lock, so that a large message does not delay everyone else, and this file could not change that on its own anyway. Following the message after the fact keeps the normal path as it is: a read that succeeds the first time makes no additional lookup.

The loop needs a bound, because a message could in principle be moved back and forth as fast as a request follows it. `maxReadAttempts` is 3, which means the first read and at most two more. If the third read also fails and the message is still listed, the outcome is `failed`, even if the place has changed yet again. There is also a narrow case in which a message is moved away and back during one read. The two paths are then equal, so it counts as unmoved and fails as it does today. I accept that, because it takes two complete moves within a single read.

The word "latest" needs care. A message in the Trash is no longer a candidate for it, so looking up the request's text again after a move could silently switch to a different message. The template therefore looks up `message->id.string()`, the id of the message that was chosen first. `rawSource` already does this for its second lookup, and `findMessage` must do the same now that it can look twice.

A refusal ends the loop at once. `MessageFile::Refused` means that the record's path or the file itself is not acceptable, and a move does not explain that. The 403 text is still "message source refused: " followed by the store's explanation. A message deleted during the read is also unchanged: the lookup after the failed read returns nothing, the outcome is `gone`, and `rawSource` answers 404 with `pageNotFoundText`.

As a second example, take a listed message whose raw.eml was removed by hand while its folder stayed. Today the read throws, the message is still found, and the client gets the 500 with the system's reason in `request.failure`. In the new code the first read throws too, the current record names the same path, and the loop stops after one attempt with `failed` and that same reason. The status and body do not change, and the reason still reaches `request.failure`.

One detail of the reason matters. When an attempt throws, the template records `RouteFailureLog::currentReason()`, and a later attempt replaces it. The reason that accompanies a 500 therefore describes the last place that was tried, not an old folder that the message has already left. `rawSource` now fills `request.failure` only when it really answers 500, whereas today it also fills it before a 404.

A test of the race should use a fresh message in each round, start one raw request and one `moveToTrash` together, and require status 200 in every round. A single move per message cannot use up the attempts or bring the message back to its old path, so the expectation is exact even though the timing varies. The same rounds with `restore` cover the other direction, and `findMessage` with `bodies` set should never return nullptr in them. Fixed cases should pin the rest: a removed raw.eml with its folder in place gives the 500 text, an unknown id gives 404, and a record whose path leaves its directory gives 403.

@@ -9,6 +9,9 @@
 #include "text/JSONWriter.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace postlark {
 
@@ -16,6 +19,33 @@
 
 // The body of the 500 answered when a message is still listed but its source could not be read.
 constexpr std::string_view rawReadFailureText = "failed to read message source";
+
+// How often one request reads a message that keeps moving between folders: the first read and at
+// most two more, so that a message moved back and forth cannot hold a request for ever.
+constexpr int maxReadAttempts = 3;
+
+/// How reading the stored files of one message ended.
+enum class ReadOutcome {
+    /// The files were read; the value is set.
+    done,
+    /// The store refused the path the record names; the reason is the store's explanation.
+    refused,
+    /// The message is still listed, but its files could not be read.
+    failed,
+    /// The message is no longer listed: it was deleted meanwhile.
+    gone,
+};
+
+/// The outcome of `readFollowingMoves`, with what was read or why nothing was.
+template <typename Value>
+struct StoredRead {
+    ReadOutcome outcome = ReadOutcome::failed;
+    /// Set for `done` only.
+    std::optional<Value> value;
+    /// For `refused` the explanation, otherwise the error of the last attempt. Empty when that
+    /// attempt found nothing without an error.
+    std::string reason;
+};
 
 // Only a component of more than two characters between braces counts, so "{}" is literal.
 // `matches` uses this so an unknown placeholder such as "{x}" never matches a request component
@@ -51,6 +81,54 @@
     // views point into `components`, which must outlive the resolution.
     resolution = captured;
     return true;
+}
+
+/// Whether two records of one message name different places in the store. Compares the paths as
+/// the records give them, without disk access.
+bool hasMoved(const APIContext& context, const EmailMessage& before, const EmailMessage& now) {
+    return context.storage->rawPath(before) != context.storage->rawPath(now);
+}
+
+/// Reads stored files of `message` with `read`, which takes a record and gives an optional `Value`
+/// (nothing when the files are gone) or throws.
+///
+/// Files are read without the store's lock, so a move to or from the Trash can take the message
+/// folder away between the lookup of a record and the read. A failed read is therefore repeated
+/// with the store's current record, but only when that record names another place: a message that
+/// stayed where it was would fail again in the same way.
+template <typename Value, typename Read>
+StoredRead<Value> readFollowingMoves(const APIContext& context, MessagePtr message, const Read& read) {
+    StoredRead<Value> result;
+    for (int attempt = 1;; ++attempt) {
+        // The reason always belongs to the latest attempt, so the log names the place tried last.
+        result.reason.clear();
+        try {
+            result.value = read(*message);
+        } catch (const MessageFile::Refused& refused) {
+            // No move explains a refusal, so it is final.
+            result.outcome = ReadOutcome::refused;
+            result.reason = refused.explanation();
+            return result;
+        } catch (...) {
+            result.reason = RouteFailureLog::currentReason();
+        }
+        if (result.value) {
+            result.outcome = ReadOutcome::done;
+            return result;
+        }
+        // Looked up by its id, never by the request's text: "latest" may name another message
+        // once this one lies in the Trash.
+        MessagePtr current = context.findMessage(message->id.string());
+        if (!current) {
+            result.outcome = ReadOutcome::gone;
+            return result;
+        }
+        if (attempt == maxReadAttempts || !hasMoved(context, *message, *current)) {
+            result.outcome = ReadOutcome::failed;
+            return result;
+        }
+        message = std::move(current);
+    }
 }
 
 } // namespace
@@ -196,28 +274,28 @@
     if (!message)
         co_return APIResponse::text(pageNotFoundText, 404);
 
-    std::optional<std::string> bytes;
-    try {
-        // Read only below the message's own directory: a hand-edited record may name any path.
-        bytes = context->storage->rawData(*message);
-    } catch (const MessageFile::Refused& refused) {
+    // Read only below the message's own directory: a hand-edited record may name any path.
+    const auto readRaw = [this](const EmailMessage& record) -> std::optional<std::string> {
+        return context->storage->rawData(record);
+    };
+    StoredRead<std::string> source =
+        readFollowingMoves<std::string>(*context, std::move(message), readRaw);
+    switch (source.outcome) {
+    case ReadOutcome::done:
+        break;
+    case ReadOutcome::refused:
         // The store refused the record's path, and the explanation is passed to the client as 403.
-        co_return APIResponse::text("message source refused: " + std::string(refused.explanation()), 403);
-    } catch (...) {
-        // Any other failure is stored in the mutable `failure`, so that `handle` logs it with the
-        // 500 below.
-        request.failure = RouteFailureLog::currentReason();
-        bytes.reset();
-    }
-    // A message deleted between the lookup and the read is not found; one still listed has lost
-    // or never had a readable source.
-    if (!bytes && !findMessage(message->id.string()))
+        co_return APIResponse::text("message source refused: " + source.reason, 403);
+    case ReadOutcome::gone:
+        // A message deleted between the lookup and the read is not found.
         co_return APIResponse::text(pageNotFoundText, 404);
-    // The message is still found but gave no bytes: this counts as a server failure, not as a
-    // missing page.
-    if (!bytes)
+    case ReadOutcome::failed:
+        // The message is still listed but gave no bytes: this counts as a server failure, not as
+        // a missing page. The reason goes into the mutable `failure`, so that `handle` logs it.
+        request.failure = std::move(source.reason);
         co_return APIResponse::text(rawReadFailureText, 500);
-    co_return APIResponse{200, "message/rfc822", std::move(*bytes), {}};
+    }
+    co_return APIResponse{200, "message/rfc822", std::move(*source.value), {}};
 }
 
 // MARK: - Reading stored mail
@@ -227,13 +305,19 @@
     MessagePtr message = context->findMessage(id);
     if (!message || !bodies)
         return message;
-    // A failure to load the full record is turned into nullptr, so callers answer exactly as for
-    // an unknown id.
-    try {
-        return context->fullRecord(*message);
-    } catch (...) {
-        return nullptr;
-    }
+    // The store gives no record when the files are not where it looked for them. That is a deleted
+    // message or one that moved meanwhile, and the latter is read again at its new place.
+    const auto readBodies = [this](const EmailMessage& record) -> std::optional<MessagePtr> {
+        MessagePtr full = context->fullRecord(record);
+        if (!full)
+            return std::nullopt;
+        return full;
+    };
+    const StoredRead<MessagePtr> loaded =
+        readFollowingMoves<MessagePtr>(*context, std::move(message), readBodies);
+    // A failure to load the full record, of whatever kind, is turned into nullptr, so callers
+    // answer exactly as for an unknown id.
+    return loaded.value.value_or(nullptr);
 }
 
 } // namespace postlark
